The tests that compare printing with workers against printing one member at a time stop a run at two fixed points: a file-size limit of 600000 bytes, and a reader that leaves after 1000 bytes. Neither point is tied to a member, so a difference that shows when output breaks off inside a large member, or early among the small ones, could go unnoticed. Runs should also be stopped halfway through chosen small, middling and large members, by the limit and by a departing reader, with bytes, console text and status checked. The present stopping points stay.

The print tests compare a run with KU_THREADS at 1 against runs with 2, 8 and 16, and the interesting failures are in how an interrupted run ends. Today the interruption has only two positions. In `print`, `To::size_limit` always sets `s.fsize_limit = 600000`, and the reader test always sets `s.stdout_keep = 1000`. Both are bare numbers, and nothing next to them says which member they land in.

That matters because members are decoded ahead on workers. When output breaks off, the workers may already hold decoded data for members that the one-at-a-time run has not begun. The console text must still end at the same point. Whether it does probably depends on whether the break falls among small members, which are likely handed over in batches, or inside a large member that arrives in several parts. One fixed position per kind of interruption samples very little of that.

The reader test makes this concrete. A reader that takes 1000 bytes has seen the first two members, so the test asks only that standard error extends past `two_lines`. The promise in its comment is wider: the console text of each member goes out before its bytes. For any later member, that promise is checked only through the prefix comparison with `whole.err`. A prefix comparison cannot notice console text that comes late, because a text that is too short is still a prefix.

I could simply add more literals, such as 50000 and 300000, beside the existing ones. The trouble is that their meaning rests on member sizes set elsewhere in `corpus`. If someone changes one of those sizes, a number meant for the inside of a large member drifts into a neighbour, and every test still passes. I prefer to name the member and derive the position from it.

So `Corpus` gets a list of names and printed sizes in archive order, and a function that gives the byte count halfway through a named member. With sizes of 300 for A and 500 for B, halfway through B is 300 + 250 = 550. Halfway is a good choice because it stays clear of both ends of the member, where an off-by-a-few error in the count would move the stop into a neighbour.

The list has to hold what printing writes, which is not the same as what the archive contains. UNKNOWN has the method `-lh6-`, which the corpus uses as an unknown one, so it should contribute nothing and I leave it out. EXT contributes the 8 bytes of "extended", since the other 7 bytes of its payload are an extension header. BADCRC contributes its 4 bytes, because the CRC can only be found wrong once the data has been read. If I were wrong about one of these three, the later positions would shift by a few bytes only, far less than half of any member I stop in.

The positions also assume that the archive keeps the order in which the files were given. The existing remark that the first two members hold fewer bytes than the 1000 the reader takes already leans on that order, so I add no new kind of assumption. A name that is missing from the list reports a test failure instead of quietly giving a position of 0 as though it were valid.

For the stops I take S130, LARGE1, RANDOM and T77: a small member early in the run, a large one, one of middle size, and a small one after those. I leave out LARGE2, the last member. When a reader goes away, ku notices only when it writes again, and the pipe can take a good deal of output after the reader's last read. A stop too near the end could let ku finish normally, and the expected `128 + SIGPIPE` would then depend on timing. The chosen members all have plenty of output behind them.

The limit becomes a parameter of `print` with 600000 as its default. Calls that pass only the directory and the `To` value therefore behave as they do now: `print(dir, To::size_limit)` sets a limit of 600000 before and after. A call with 550 as its third argument limits the file to 550 bytes. I considered a new `To` value for each position, but `To` says where the output goes, and a position is a separate matter.

The new limit test first prints the whole archive, then for each stop prints one at a time under the limit. That run needs checks of its own, or two equally wrong runs would agree with each other. Its status must be 1, since a failed write ends the run as a fatal error. Its output must be shorter than the whole and must be a prefix of it. Its console text must contain the name of the member in which the limit falls. After that, the runs with 2, 8 and 16 threads must match it in status, console text and standard output.

I do not require the interrupted file to hold exactly as many bytes as the limit. A write that crosses the limit is normally cut at it, but that is the behaviour of the system and not a promise of ku. The shorter-than-whole check together with the prefix check says what I need, and the comparison between thread counts still demands identical bytes.

For the reader I build a list of pairs: the number of bytes after which the reader goes, and the index of the last console byte that must be out by then. The first pair is the present one, 1000 with `two_lines`, so its check stays as strict as it is. For a named member, the index is where the name is found in `whole.err` plus the name's length minus one. If a name of 4 bytes starts at index 100, the index is 103, and a console text longer than 103 bytes holds the whole name.

Take the reader that leaves halfway through LARGE1. Under the present lines no such run exists, so a worker run that wrote half of LARGE1 before showing its name would go unseen. With the new stop, standard error would be too short to hold the name, and the `EXPECT_GT` check fails and reports the text. I also check that the bytes the reader got are a prefix of the whole output, which costs one line and catches members written out of order before the stop.

The thread loop stays outermost in the reader test, and the stops go inside it, each with its own trace, so a failure names both the thread count and the byte position. That makes 5 positions for each of 4 thread counts, or 20 short runs, and the limit test adds 16 limited runs and one whole run. I consider that acceptable, since every run works on the same archive, which each test builds once.

Two comments need to follow. The opening description mentions only a limit that stops the run in the middle, and the reader test's comment speaks of a reader that goes after the first bytes. Both should now mention the stops halfway through a member. What the tests pin down is that the place of an interruption makes no difference to the agreement between worker runs and one-at-a-time runs, and that a reader has always been told the name of the member it is reading.

@@ -6,7 +6,9 @@
 // add a damaged member or header in the middle. Each is printed with standard
 // output into its own file, into one file with standard error (where the
 // order of the two streams' bytes shows), and under a file-size limit that
-// stops the run in the middle.
+// stops the run in the middle. Runs without such an addition are also stopped
+// halfway through a small, a middling and a large member, by the limit and by
+// a reader of standard output that goes.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -72,6 +74,20 @@
 
 struct Corpus {
     Bytes front, back;  // members before and after the one of the row
+    // The members that print something, in order, with how many bytes each prints.
+    std::vector<std::pair<std::string, size_t>> sizes;
+
+    // The bytes printed by halfway through the named member, when no member
+    // stands between front and back.
+    long halfway(const std::string& name) const {
+        size_t before = 0;
+        for (const auto& s : sizes) {
+            if (s.first == name) return static_cast<long>(before + s.second / 2);
+            before += s.second;
+        }
+        ADD_FAILURE() << "no member " << name << " in the corpus";
+        return 0;
+    }
 };
 
 Corpus corpus(kutest::ScratchDir& dir) {
@@ -91,6 +107,10 @@
     c.front += kutest::member_bytes(member("-lh6-", "UNKNOWN", "??", 2, 0x1234)) + kutest::member_bytes(ext) +
                kutest::member_bytes(member("-lh0-", "BADCRC", "data", 4, 0x4321));
     c.back = added(dir, second);
+    for (const auto& f : first) c.sizes.push_back({f.first, f.second.size()});
+    c.sizes.push_back({"EXT", 8});  // UNKNOWN, before it, prints nothing
+    c.sizes.push_back({"BADCRC", 4});
+    for (const auto& f : second) c.sizes.push_back({f.first, f.second.size()});
     return c;
 }
 
@@ -101,7 +121,8 @@
 
 enum class To { own_file, with_console, size_limit };
 
-Outcome print(const std::string& dir, To to) {
+// limit: the most bytes standard output's file may hold, with To::size_limit.
+Outcome print(const std::string& dir, To to, long limit = 600000) {
     kutest::KuPlan s;
     s.cwd = dir;
     s.stdout_path = dir + "/OUT";
@@ -112,7 +133,7 @@
     }
     s.args = {"p", "ARC"};
     if (to == To::size_limit) {
-        s.fsize_limit = 600000;
+        s.fsize_limit = limit;
         s.ignore_sigxfsz = true;
     }
     const kutest::KuOutcome r = kutest::run_ku_plan(s);
@@ -199,10 +220,45 @@
     }
 }
 
-// A reader that goes after the first bytes ends the run by SIGPIPE as one at a
-// time does, and what standard error holds by then names the members it read:
-// the console text of each member goes out before its bytes, never after a
-// batch of them.
+// Members to stop a run halfway through: a small one early on, a large one, a
+// middling one and a small one after those. Each has more bytes behind it than
+// a pipe holds, so that ku still writes once a reader has gone.
+const char* const kStops[] = {"S130", "LARGE1", "RANDOM", "T77"};
+
+// A file-size limit reached inside a member of any size stops the run with the
+// same bytes, text and status as one at a time.
+TEST(PrintWorkers, ALimitInsideAMemberStopsTheSameAsOneAtATime) {
+    kutest::ScratchDir dir;
+    const Corpus c = corpus(dir);
+    kutest::write_file(dir / "ARC.KUH", kutest::archive(c.front + c.back));
+    setenv("KU_THREADS", "1", 1);
+    const Outcome whole = print(dir.path(), To::own_file);
+    for (const char* name : kStops) {
+        SCOPED_TRACE(std::string("stopped inside ") + name);
+        const long limit = c.halfway(name);
+        setenv("KU_THREADS", "1", 1);
+        const Outcome one = print(dir.path(), To::size_limit, limit);
+        EXPECT_EQ(one.status, 1);
+        EXPECT_LT(one.out.size(), whole.out.size());
+        EXPECT_TRUE(whole.out.compare(0, one.out.size(), one.out) == 0);
+        EXPECT_NE(one.err.find(name), Bytes::npos) << kutest::brief(one.err);
+        for (const char* threads : {"2", "8", "16"}) {
+            SCOPED_TRACE(std::string("KU_THREADS=") + threads);
+            setenv("KU_THREADS", threads, 1);
+            const Outcome many = print(dir.path(), To::size_limit, limit);
+            EXPECT_EQ(many.status, one.status);
+            EXPECT_EQ(many.err, one.err);
+            EXPECT_TRUE(many.out == one.out)
+                << "standard output: " << many.out.size() << " bytes against " << one.out.size();
+        }
+    }
+    unsetenv("KU_THREADS");
+}
+
+// A reader that goes, after the first bytes or halfway through a later member,
+// ends the run by SIGPIPE as one at a time does, and what standard error holds
+// by then names the members it read: the console text of each member goes out
+// before its bytes, never after a batch of them.
 TEST(PrintWorkers, AReaderThatGoesHasSeenTheNamesOfWhatItRead) {
     kutest::ScratchDir dir;
     const Corpus c = corpus(dir);
@@ -212,18 +268,31 @@
     // The first two members hold fewer bytes than the reader takes.
     const size_t two_lines = whole.err.find("\r\n", whole.err.find("\r\n\r\n") + 4);
     ASSERT_NE(two_lines, Bytes::npos);
+    // After how many bytes the reader goes, and the index of the last byte of
+    // the console text that has to be out by then.
+    std::vector<std::pair<long, size_t>> stops = {{1000, two_lines}};
+    for (const char* inside : kStops) {
+        const std::string name = inside;
+        const size_t at = whole.err.find(name);
+        ASSERT_NE(at, Bytes::npos) << name;
+        stops.push_back({c.halfway(name), at + name.size() - 1});
+    }
     for (const char* threads : {"1", "2", "8", "16"}) {
         SCOPED_TRACE(std::string("KU_THREADS=") + threads);
         setenv("KU_THREADS", threads, 1);
-        kutest::KuPlan s;
-        s.cwd = dir.path();
-        s.args = {"p", "ARC"};
-        s.stdout_keep = 1000;
-        const kutest::KuOutcome r = kutest::run_ku_plan(s);
-        EXPECT_FALSE(r.hung);
-        EXPECT_EQ(r.status, 128 + SIGPIPE);
-        EXPECT_GT(r.err.size(), two_lines) << kutest::brief(r.err);
-        EXPECT_EQ(r.err, whole.err.substr(0, r.err.size()));
+        for (const auto& stop : stops) {
+            SCOPED_TRACE("the reader goes after " + std::to_string(stop.first) + " bytes");
+            kutest::KuPlan s;
+            s.cwd = dir.path();
+            s.args = {"p", "ARC"};
+            s.stdout_keep = stop.first;
+            const kutest::KuOutcome r = kutest::run_ku_plan(s);
+            EXPECT_FALSE(r.hung);
+            EXPECT_EQ(r.status, 128 + SIGPIPE);
+            EXPECT_GT(r.err.size(), stop.second) << kutest::brief(r.err);
+            EXPECT_EQ(r.err, whole.err.substr(0, r.err.size()));
+            EXPECT_TRUE(whole.out.compare(0, r.out.size(), r.out) == 0);
+        }
     }
     unsetenv("KU_THREADS");
 }
